In the discrete input module functions, each read passes its command code and its reply size as two independent arguments, so the compiler accepts any pairing. Nothing checks that the inputs and counters replies fit the fields of DiscreteInputData, or that the bounce configuration fits the parameter block it is written back in. Please rework the reads so that each command's reply size is stated together with the command, and so that a disagreement with those layouts stops the build. The exported functions must keep their signatures, the commands they send and the sizes they ask for.

Each read in this module is a call to run with a command code from io5309_protocol.h and a size constant from the anonymous namespace. The link between the two exists only in the names. vx7302GetDIn passes IO5309_7302_GET_INPUTS and kInputsSize, but a line with IO5309_7302_GET_INPUTS and kCountersSize would compile just as well and would ask for 16 bytes where the command's reply has 10. Since both arguments are plain integers, the compiler has no way to object.

The bounce times show why the pairing deserves to be explicit. vx7302GetTimeNoise and vxNew7302GetTimeNoise send the same command, IO5309_7302_GET_BOUNCE_TIMES, with the same selector parameter, and differ only in the reply size: 16 bytes against 17. The public header assigns the shorter reply to program versions below 242 and the longer one to versions from 242 on. So the command code alone does not identify a read here; the command and the size together do.

There is also a layout dependency that the constants do not express. DiscreteInputData in io5309_modules.h declares Inputs as 10 bytes and Counters as 16 bytes, and documents them as the replies of vx7302GetDIn and vx7302GetICount. The size constants repeat those numbers without any check against the record. In the same way, vx7302SetContactNoise copies kBounceConfigSize bytes into a Params object, whose block has IO5309_PARAM_SIZE bytes, which is 9. All these values agree today, but only because whoever wrote them kept them in step.

I introduce a small DataCommand structure that holds a command code and its reply size, and define one constant for each of the six reads. The helper readData takes such a constant and passes both members to run. A function then chooses a read by one name, and the size follows from it. This does not stop somebody from choosing the wrong constant altogether, but a command can no longer be combined with another command's size by accident when it goes through the helper.

I considered keeping the separate size constants and adding only the compile-time checks. That would cover the record and the parameter block, but the loose pairing at each call would remain. A template with the command and size as parameters would also work, yet it gains nothing over a constexpr object and makes the calls harder to read. Changing run itself is the wrong place, because module_exchange.h describes it as the common shape of every module command, and this need is local to the reads here. Writes and commands without a reply therefore keep calling run and write directly.

Four static_assert checks go next to the constants. Two compare the inputs and counters sizes with the corresponding DiscreteInputData fields, one requires the bounce configuration to fit in IO5309_PARAM_SIZE, and one states that the longer bounce times reply is exactly one byte longer than the shorter one. Suppose someone changes the inputs size from 10 to 12 without touching the record. Under the present lines this builds, and vx7302GetDIn asks for 12 bytes. Under the new lines the build stops with a message that names the inputs field.

At run time a correct call behaves as before. vx7302GetDIn sends command 0x62 with a zero parameter block and asks for 10 bytes, both now and after the change. vxNew7302GetTimeNoise with selector 0 sends 0x66 with parameter byte 0 equal to 0 and asks for 17 bytes, again in both cases. The default argument of readData supplies the empty Params for the reads that have no selector, and the two bounce time reads pass Params(selector) explicitly. The helper leaves the access argument of run at its default, Access::None, as the present read calls do.

vx7302SetContactNoise needs care because it is a write that uses a reply size. Its configuration has the same layout as the reply of vx7302GetContactNoise, so I let it take the length from kBounceConfig rather than keep a second constant with the value 9. It still returns 0 for a null config, still copies 9 bytes from position 0, and still goes through write, which opens access first. The comments that mention literal sizes beside the bounce times and fixed data reads are reworded, so that each number stands only where the constants are defined.

The existing command table test already lists command code, parameters, access and reply size for these functions, including 16 and 17 bytes for the two bounce time reads and 26 for vx7302GetFixedData. Those rows should pass as they are, and they are the right check that no request has moved. The layout checks need no run-time test, since a mismatch prevents compilation. No caller has to change, because the exported names, parameters and results are untouched.

@@ -7,25 +7,49 @@
 using namespace io5309::modules;
 
 namespace {
-// Fixed reply sizes for the data commands below; each caller's buffer must hold at least this many
-// bytes.
-constexpr uint32_t kInputsSize = 10;
-constexpr uint32_t kCountersSize = 16;
-constexpr uint32_t kBounceConfigSize = 9;
-constexpr uint32_t kBounceTimesSize = 16;
-constexpr uint32_t kBounceTimesWithStabilitySize = 17;
-constexpr uint32_t kOldFixedDataSize = 26;
+// A command that reads data, together with the fixed size of its reply; each caller's buffer must
+// hold at least ReplySize bytes.
+struct DataCommand {
+    uint8_t Command;
+    uint32_t ReplySize;
+};
+
+constexpr DataCommand kInputs{IO5309_7302_GET_INPUTS, 10};
+constexpr DataCommand kCounters{IO5309_7302_GET_COUNTERS, 16};
+constexpr DataCommand kBounceConfig{IO5309_7302_GET_BOUNCE, 9};
+// One command with two reply sizes: from program version 242 on the input stability bits follow
+// the times.
+constexpr DataCommand kBounceTimes{IO5309_7302_GET_BOUNCE_TIMES, 16};
+constexpr DataCommand kBounceTimesWithStability{IO5309_7302_GET_BOUNCE_TIMES, 17};
+constexpr DataCommand kOldFixedData{IO5309_7302_OLD_GET_FIXED, 26};
+
+// The inputs and counters replies are stored as they come in the public record.
+static_assert(sizeof(DiscreteInputData::Inputs) == kInputs.ReplySize,
+              "DiscreteInputData::Inputs holds the inputs reply");
+static_assert(sizeof(DiscreteInputData::Counters) == kCounters.ReplySize,
+              "DiscreteInputData::Counters holds the counters reply");
+// The bounce configuration is written in the layout in which it is read.
+static_assert(kBounceConfig.ReplySize <= IO5309_PARAM_SIZE,
+              "the bounce configuration fits in the parameter block");
+static_assert(kBounceTimesWithStability.ReplySize == kBounceTimes.ReplySize + 1,
+              "the stability bits are one byte after the bounce times");
+
+// One read without the access opening; 1 on success, 0 on failure.
+int readData(PortHandle canal, uint16_t address, const DataCommand &what, uint8_t *out,
+             const Params &params = Params()) {
+    return run(canal, address, what.Command, params, out, what.ReplySize);
+}
 
 // Written into DiscreteInputData::FailureStage to tell the caller which of the two reads failed.
 enum FailureStage : uint8_t { kBothRead = 0, kInputsFailed = 1, kCountersFailed = 2 };
 }  // namespace
 
 extern "C" int vx7302GetDIn(PortHandle canal, uint16_t address, uint8_t *out) {
-    return run(canal, address, IO5309_7302_GET_INPUTS, Params(), out, kInputsSize);
+    return readData(canal, address, kInputs, out);
 }
 
 extern "C" int vx7302GetICount(PortHandle canal, uint16_t address, uint8_t *out) {
-    return run(canal, address, IO5309_7302_GET_COUNTERS, Params(), out, kCountersSize);
+    return readData(canal, address, kCounters, out);
 }
 
 // Inputs and counters come from two separate exchanges, so they are read at slightly different
@@ -57,21 +81,21 @@
 
 extern "C" int vx7302SetContactNoise(PortHandle canal, uint16_t address, const uint8_t *config) {
     if (!config) return 0;
-    return write(canal, address, IO5309_7302_SET_BOUNCE, Params().copy(0, config, kBounceConfigSize));
+    return write(canal, address, IO5309_7302_SET_BOUNCE, Params().copy(0, config, kBounceConfig.ReplySize));
 }
 
 extern "C" int vx7302GetContactNoise(PortHandle canal, uint16_t address, uint8_t *out) {
-    return run(canal, address, IO5309_7302_GET_BOUNCE, Params(), out, kBounceConfigSize);
+    return readData(canal, address, kBounceConfig, out);
 }
 
 extern "C" int vx7302GetTimeNoise(PortHandle canal, uint16_t address, uint8_t selector, uint8_t *out) {
-    return run(canal, address, IO5309_7302_GET_BOUNCE_TIMES, Params(selector), out, kBounceTimesSize);
+    return readData(canal, address, kBounceTimes, out, Params(selector));
 }
 
-// Same command as vx7302GetTimeNoise, but it reads one byte more, the 17-byte reply with
-// stability; the caller must know which reply size its module sends.
+// Same command as vx7302GetTimeNoise, but it reads the longer reply, which ends with the
+// stability bits; the caller must know which of the two replies its module sends.
 extern "C" int vxNew7302GetTimeNoise(PortHandle canal, uint16_t address, uint8_t selector, uint8_t *out) {
-    return run(canal, address, IO5309_7302_GET_BOUNCE_TIMES, Params(selector), out, kBounceTimesWithStabilitySize);
+    return readData(canal, address, kBounceTimesWithStability, out, Params(selector));
 }
 
 extern "C" int vx7302FixData(PortHandle canal, uint16_t address, const uint8_t *parameters) {
@@ -82,6 +106,6 @@
 }
 
 extern "C" int vx7302GetFixedData(PortHandle canal, uint16_t address, uint8_t *out) {
-    // Reads the 26-byte fixed-data reply.
-    return run(canal, address, IO5309_7302_OLD_GET_FIXED, Params(), out, kOldFixedDataSize);
+    // Reads the raw fixed-data reply of program versions below 242.
+    return readData(canal, address, kOldFixedData, out);
 }
